When lumasift is called with the wrong number of arguments and stdout cannot take the help, for example on a full disk, the user sees nothing but an exit status. The usage text should then appear on stderr instead, with status and normal stdout output unchanged.

print_usage() passes the usage text to std::fputs, flushes stdout and calls std::exit(-1). It ignores the results of both output calls. The driver calls it when argc is not 9, so this text is the only explanation a user gets for a wrong call. If stdout is closed or points at a full device, the explanation is lost and just the status remains, 255 on POSIX.

Checking std::fputs alone is not enough. With a buffered stdout it can accept text that only fails to be delivered in std::fflush, so success has to mean that both calls succeeded. I want the same two steps for stderr, so I put them into a file-local helper that takes the stream and returns whether the text got through. The flush runs even when std::fputs has failed, so whatever was accepted still gets its chance. Always writing to stderr as well would be simpler, but it would show the help twice on a terminal and change what callers get today.

Take a run without arguments on Linux with stdout redirected to /dev/full. Today nothing appears on the terminal and the status is 255. With the fallback, the flush of stdout fails, the whole usage text goes to stderr, and the status is still 255. With a working stdout the helper returns true, stderr gets nothing, and stdout receives the same text as before.

If stdout fails after taking part of the text, stderr still gets the complete text, because a fragment of help is of little use. If stderr fails too, there is nowhere left to report it, so that result is ignored and the process exits as usual. A pipe whose reader has gone normally ends the process through SIGPIPE before any fallback runs, and I leave that alone. A test should pin down both the /dev/full case and an empty stderr in the normal case, with the status checked in each.

@@ -2,7 +2,8 @@
  * Holds the command line help of lumasift as one constant string and prints it before ending the
  * process. The version number is spliced into the string while compiling and checked against the
  * library's own constant, so the two can't drift apart unnoticed. usage_text() gives access to the
- * string without any output, and print_usage() adds the printing and the exit.
+ * string without any output, and print_usage() adds the printing, with stderr as the fallback for
+ * an stdout that can't be written, and the exit.
  */
 #include "cli/usage.h"
 
@@ -88,12 +89,24 @@
          "      lumasift 1 103 2 sampla.ppm Cv.pgm Y.pgm Cu.pgm filters.txt\n";
 }
 
-void print_usage() {
+namespace {
+
+// Writes the usage text to the stream and flushes it. Returns false if some of it was not
+// delivered, which a buffered stream may report no earlier than in the flush.
+bool write_usage(std::FILE* stream) {
   // fputs takes the text as it is, so a percent sign added to it later would need no doubling, and
   // it appends no line feed; the text brings its own.
-  std::fputs(usage_text(), stdout);
+  const bool accepted = std::fputs(usage_text(), stream) != EOF;
   // Pushes the text out before std::exit begins to run exit handlers and static destructors.
-  std::fflush(stdout);
+  return std::fflush(stream) == 0 && accepted;
+}
+
+}  // namespace
+
+void print_usage() {
+  // With stdout closed or full, the user would otherwise be left with nothing but the exit status.
+  // If stderr fails as well, there is no place left to report it.
+  if (!write_usage(stdout)) write_usage(stderr);
   // Control must not come back from here, since the declaration promises [[noreturn]]. On POSIX
   // systems the parent process sees status 255.
   std::exit(-1);
